The AI tuning tests apply an agent's settings successfully for just one soldier type, so a mix-up between type items or between difficulty scales could go unnoticed for the others. Please extend the tests so that each AI type is applied at each difficulty, and the result shows which type item and which scale it came from. The body's maximum damage should be checked against the agent's hit points there too. When tuning is refused, the tests should also show that the body's maximum damage stays as it was, and that the same agent takes its tuning once a valid level runs again.

HumanAIConfig_SetAISettingsFromConfig has to choose two items, one for the AI type and one for the level's difficulty, and combine them. The loop over the clamp cases calls it with type 2 while Playing(1) is in force, and that is one pair out of eighteen. HUMANAICONFIG_TYPES is 6 and HUMANAICONFIG_SCALES is 3, so a wrong index for another type or difficulty would not show up in that loop.

Calling the function for more pairs is not enough by itself. The built-in items are probably alike in most fields across types, so picking the wrong item could still give the right number. Each item therefore needs a value of its own before the function is called, and the expected result has to identify both items.

I use fAnimSpeed as the marker. The clamp cases already rely on it, and their comment gives its limits as 0.8 and 1.2. A type i gets 0.95 + 0.02 * i, and a difficulty d gets 0.9 + 0.1 * d. The smallest product is 0.95 * 0.9 = 0.855 and the largest is 1.05 * 1.1 = 1.155, so no product reaches a limit. The eighteen products are also all different. One of the two closest pairs is type 0 at difficulty 2, which gives 1.045, and type 5 at difficulty 1, which gives 1.05. That gap is far wider than the tolerance of EXPECT_FLOAT_EQ.

Take type 4 at difficulty 0. The marks are 1.03 and 0.9, so the agent must receive 0.927. If the lookup used the scale of difficulty 1 by mistake, the result would be 1.03. If it used type 3 instead, the result would be 1.01 * 0.9 = 0.909. Under the present lines neither mistake is exercised for that type, because the loop asks for type 2. Under the new lines both fail, and the message names the type and the difficulty.

Running all pairs against one loaded config also has a useful side effect. If the function scaled the shared item in place instead of the agent's copy, the first difficulty would alter the type items, and the products at the next difficulty would be wrong. Reloading the config for every pair would hide that, so I load it once in the new test. The clamp loop keeps its reload per case, because each of its cases makes a different change to the items.

The header says that the body's maximum damage is set to the agent's hit points when a damage record is given. In the new test the record starts with vMaxDamage at 7, and I compare the result with s.fHitPoints instead of a literal. I have no need to assume what the built-in hit points are for every type, only that the two values agree. Starting from 7 instead of zero means that a call which forgets the record is not mistaken for one that writes zero to both places.

Setting the difficulty, clearing a settings record and calling the function belong together, so I put them in one fixture helper, Tuning, which returns the filled copy. The clamp loop can use it as well, with type 2, difficulty 1 and a null damage pointer. Its separate Playing(1) then has no purpose, since the helper sets the difficulty on each call. The load still comes before the application, and the expected values and the NaN check in that loop remain as they are.

The refusal test has a smaller gap. It covers types -1 and 6, difficulty 3 and a missing level flow, but it passes nullptr for the damage record in all of them. A version that wrote vMaxDamage before noticing the missing item would pass. The header promises that nothing changes in these cases, so I pass a record holding 7 and expect 7 afterwards, next to the existing check that fAnimSpeed is still 3. The null pointer is still accepted and still exercised by the clamp loop.

I also finish that test with a call that must succeed. After Playing(0), the same settings and damage records are passed for type 0. The animation speed has to drop from 3 to no more than the upper limit of 1.2, and vMaxDamage has to match fHitPoints. Without this step, a function that did nothing at all would satisfy the refusal checks.

I considered marking other fields too, such as the accuracies or the grenade timer. One clamp case is named "a scale's GrenadeTimer 3 is not applied", so not every field is a plain product, and a blanket rule over all fields would claim more than I know. fAnimSpeed is enough to identify the items, which is the question here. The opening comment of the file mentions the tuning copy per difficulty only, so I widen it to name the AI type as well.

@@ -1,5 +1,6 @@
 // AI tuning: the settings file with its built-in complements, the accuracy
-// curve and its display text, and an agent's tuning copy per difficulty.
+// curve and its display text, and an agent's tuning copy per AI type and
+// difficulty.
 #include "ai/humanaiconfig.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
             Config_SetActivePlayerProfileIndex(Config_CreateNewPlayerProfile("Tester", difficulty));
         flow_.eDifficulty = difficulty;
         LevelFlow_ptLevelFlow = &flow_;
+    }
+    // Animation speeds that tell the items apart: every product of a type's and a scale's mark is
+    // different and lies inside the limits 0.8 and 1.2, so no clamp hides it.
+    static float TypeMark(int32_t type) { return 0.95f + 0.02f * static_cast<float>(type); }
+    static float ScaleMark(int32_t difficulty) { return 0.9f + 0.1f * static_cast<float>(difficulty); }
+    static void MarkItems(HumanAIConfig* c) {
+        for (int32_t i = 0; i < HUMANAICONFIG_TYPES; ++i) c->aptType[i]->fAnimSpeed = TypeMark(i);
+        for (int32_t d = 0; d < HUMANAICONFIG_SCALES; ++d) c->aptScale[d]->fAnimSpeed = ScaleMark(d);
+    }
+    // The tuning copy an agent of that type takes while a level of that difficulty runs; `damage`
+    // may be null.
+    HumanAISettings Tuning(int32_t type, int32_t difficulty, HumanDamage* damage) {
+        Playing(difficulty);
+        HumanAISettings s{};
+        HumanAIConfig_SetAISettingsFromConfig(&s, type, damage);
+        return s;
     }
     // Counts the config task's direct children by walking the sibling chain from its first child.
     static int32_t Children(const HumanAIConfig* c) {
@@ -196,6 +213,24 @@
     const float end = HumanAIConfig_CalculateAccuracy(0.5f, 0.1f, 204800, 409600, 1, f2, 409600);
     EXPECT_NEAR(end, 0.05f, 0.0005f);
     EXPECT_EQ(HumanAIConfig_CalculateAccuracy(0.5f, 0.1f, 204800, 409600, 1, f2, 900000), end);
+}
+
+TEST_F(HumanAIConfigTest, EachTypeAndDifficultyUsesItsOwnItems) {
+    HumanAIConfig* c = Load(nullptr);
+    ASSERT_NE(c, nullptr);
+    MarkItems(c);
+    // One config serves all pairs: a call that scaled the shared items instead of the agent's copy
+    // would spoil the products of the next difficulty.
+    for (int32_t d = 0; d < HUMANAICONFIG_SCALES; ++d) {
+        for (int32_t type = 0; type < HUMANAICONFIG_TYPES; ++type) {
+            HumanDamage damage{};
+            damage.vMaxDamage = 7.0f;
+            const HumanAISettings s = Tuning(type, d, &damage);
+            EXPECT_FLOAT_EQ(s.fAnimSpeed, TypeMark(type) * ScaleMark(d)) << "type " << type << " difficulty " << d;
+            // The body dies at the hit points of the same tuning copy.
+            EXPECT_FLOAT_EQ(damage.vMaxDamage, s.fHitPoints) << "type " << type << " difficulty " << d;
+        }
+    }
 }
 
 TEST_F(HumanAIConfigTest, AnAgentTakesItsTypeScaledByTheDifficulty) {
@@ -252,16 +287,14 @@
         {"AccuracyMedRange 0", [](HumanAIConfig* k) { k->aptType[2]->fAccuracyMedRange = 0.0f; },
          &HumanAISettings::fAccuracyMedRange, 1.0f},
     };
-    Playing(1);
     for (const auto& k : cases) {
         // Each case starts from a newly loaded config, so an edit made by one case cannot leak
         // into the next.
         QTask_Delete(&HumanAIConfig_GetHumanAIConfigQTask()->tQTask);
         HumanAIConfig* fresh = Load(nullptr);
         k.edit(fresh);
-        HumanAISettings t{};
         // A null damage pointer is allowed: only the settings are written.
-        HumanAIConfig_SetAISettingsFromConfig(&t, 2, nullptr);
+        const HumanAISettings t = Tuning(2, 1, nullptr);
         // Results below 0.8 or above 1.2 are clamped to that range. MinRangeAccuracy is kept at
         // 0.01 or more and a zero medium range is raised to 1, while a maximum accuracy of 0 stays
         // 0.
@@ -275,16 +308,24 @@
     Playing(0);
     HumanAISettings s{};
     s.fAnimSpeed = 3.0f;
+    HumanDamage damage{};
+    damage.vMaxDamage = 7.0f;
     // Type indices -1 and 6 fall outside the type slots, so these calls must leave the settings
-    // untouched.
-    for (int32_t type : {-1, 6}) HumanAIConfig_SetAISettingsFromConfig(&s, type, nullptr);
+    // and the body's maximum damage untouched.
+    for (int32_t type : {-1, 6}) HumanAIConfig_SetAISettingsFromConfig(&s, type, &damage);
     flow_.eDifficulty = 3;
-    HumanAIConfig_SetAISettingsFromConfig(&s, 0, nullptr);
+    HumanAIConfig_SetAISettingsFromConfig(&s, 0, &damage);
     // With no level flow there is no difficulty to scale by, and the settings keep the 3.0 set
     // above. Any call that applied a type would have set fAnimSpeed within its clamp instead.
     LevelFlow_ptLevelFlow = nullptr;
-    HumanAIConfig_SetAISettingsFromConfig(&s, 0, nullptr);
+    HumanAIConfig_SetAISettingsFromConfig(&s, 0, &damage);
     EXPECT_EQ(s.fAnimSpeed, 3.0f);
+    EXPECT_EQ(damage.vMaxDamage, 7.0f);
+    // Once a level of a known difficulty runs again, the same agent takes its tuning.
+    Playing(0);
+    HumanAIConfig_SetAISettingsFromConfig(&s, 0, &damage);
+    EXPECT_LE(s.fAnimSpeed, 1.2f);
+    EXPECT_FLOAT_EQ(damage.vMaxDamage, s.fHitPoints);
 }
 
 }  // namespace
